The test frames for the YUV texture are always built with strides equal to the plane widths. An upload that steps through the planes by width instead of stride would therefore give the right picture in these tests. A video decoder may leave unused bytes after each row, and on such a frame the same mistake would skew the picture or colour it wrongly. Please cover frames with padded luma and chroma rows in the 4:2:0, 4:2:2 and 4:4:4 layouts, and check that the texture comes out exactly as it does from the same picture without padding.

QuadFrame sizes its planes as width times height, writes a sample at row times width plus column, and then sets frame.yStride to w and frame.uvStride to cw. In a frame built this way, stride and width are the same number. A converter that confuses the two gets the right bytes anyway, so no upload of such a frame can reveal the confusion. The stride fields exist because a decoder is free to place rows further apart than the picture is wide, so the frames the tests use are the easy case.

The need is therefore on the side of the test data. I want QuadFrame to be able to leave unused bytes after each row, and I want a test that uploads such a frame. YuvFrame carries separate strides for luma and chroma, and UploadFrame is documented to accept consistent 4:2:0, 4:2:2 and 4:4:4 pictures. A padded frame is still consistent, so it should be accepted and converted to the same pixels.

I add the padding as a last constructor parameter with a default of 0. With that default both strides equal the widths again, the planes have the same sizes, and the sample indices are the same, so a construction with five arguments builds the frame it builds today. The alternative is a separate step that copies finished planes into wider rows. That would need a second place that reassigns the three plane pointers, and the comment in the struct already warns how easily those pointers can go stale. Computing yStride and uvStride once, before the planes are sized, is simpler.

The padding bytes need a value that stands out. The constructor fills each plane with 255 first and then writes the samples over it, so only the bytes behind the rows keep that value. The colours in kQuadrants do not use 255 for luma or chroma, so a padding byte that is taken for a sample changes the colour visibly. Zero would also differ from the samples, but it is what empty memory tends to hold, and I prefer a value that is clearly deliberate.

Take a 32 by 32 frame in 4:2:0. Under the present lines the strides are 32 and 16, and the luma sample at column 4 of row 4 has index 132 whether the reader uses width or stride. With a padding of 16 the strides are 48 and 32, and the same sample moves to index 196. A reader that still multiplies by the width looks at index 132, which is now column 36 of row 2. That is a padding byte, so it reads 255 instead of 128.

Not every point shows the mistake. For column 27 of row 27 the wrong index is 891, which is column 27 of row 18 in the padded plane. That is still the bottom-right quadrant and has the same luma. For this reason the test compares the complete cpuPixels of two textures, one filled from the tight frame and one from the padded frame, and does not rely on a few sample points.

Adding the same number of bytes to luma and chroma rows is deliberate. In 4:2:0 and 4:2:2 the chroma stride of 32 is not half the luma stride of 48, so a chroma stride derived from the luma stride fails too. In 4:4:4 both strides are 48, and the test there covers the plain confusion of width and stride. I run the three layouts in one loop, because they differ only in the two shifts.

Two separate textures matter as well. If the padded frame went into a texture that already held the tight picture, an upload that returned true without writing would pass. Equality alone would also hold if both textures stayed empty, so I check the green value of one bottom-right pixel against Convert. The comment at the top of the file lists what the tests cover, so it should mention padded rows too.

@@ -1,5 +1,5 @@
-// The YUV texture: conversion tables, texture sizes, the three chroma layouts
-// and frames whose planes do not fit.
+// The YUV texture: conversion tables, texture sizes, the three chroma layouts,
+// planes with padded rows and frames whose planes do not fit.
 #include "RenderFixture.h"
 
 #include "mm/OggStream.h"
@@ -23,32 +23,37 @@
 
 // A frame of four flat quadrants (values per quadrant: top-left, top-right,
 // bottom-left, bottom-right) with chroma planes halved by the given shifts.
+// Each row of each plane is followed by `padding` unused bytes. They hold 255,
+// which no quadrant uses, so a padding byte taken for a sample shows.
 struct QuadFrame {
     // The frame points into these vectors, so they must keep their storage while it is in use. A
     // copied QuadFrame would still point into the planes of the first.
     std::vector<uint8_t> y, u, v;
     MM::YuvFrame frame;
-    QuadFrame(int w, int h, int shiftX, int shiftY, const int (*yuv)[3])
+    QuadFrame(int w, int h, int shiftX, int shiftY, const int (*yuv)[3], int padding = 0)
     {
         const int cw = w >> shiftX, ch = h >> shiftY;
-        y.resize(size_t(w) * h);
-        u.resize(size_t(cw) * ch);
-        v.resize(size_t(cw) * ch);
+        const int yStride = w + padding, uvStride = cw + padding;
+        y.resize(size_t(yStride) * h, 255);
+        u.resize(size_t(uvStride) * ch, 255);
+        v.resize(size_t(uvStride) * ch, 255);
         auto quadrant = [&](int x, int row) { return (row >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0); };
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
-                y[size_t(r) * w + c] = uint8_t(yuv[quadrant(c, r)][0]);
+                y[size_t(r) * yStride + c] = uint8_t(yuv[quadrant(c, r)][0]);
         for (int r = 0; r < ch; ++r)
             for (int c = 0; c < cw; ++c) {
                 // Goes back from the chroma sample to the luma pixel it stands for: with 32 pixels
                 // halved to 16 samples, c = 8 becomes x = 16 and falls in the right half.
                 const int q = quadrant(c << shiftX, r << shiftY);
-                u[size_t(r) * cw + c] = uint8_t(yuv[q][1]);
-                v[size_t(r) * cw + c] = uint8_t(yuv[q][2]);
+                u[size_t(r) * uvStride + c] = uint8_t(yuv[q][1]);
+                v[size_t(r) * uvStride + c] = uint8_t(yuv[q][2]);
             }
-        frame.yWidth = frame.yStride = w;
+        frame.yWidth = w;
+        frame.yStride = yStride;
         frame.yHeight = h;
-        frame.uvWidth = frame.uvStride = cw;
+        frame.uvWidth = cw;
+        frame.uvStride = uvStride;
         frame.uvHeight = ch;
         frame.y = y.data();
         frame.u = u.data();
@@ -145,6 +150,28 @@
             EXPECT_EQ(got.r, want.r) << layout.name << " quadrant " << i;
         }
         t.Release();
+    }
+}
+
+TEST_F(VideoYuvTexture, ReadsPaddedRowsByTheirStride)
+{
+    // Luma and chroma rows get the same 16 bytes, so the strides for 4:2:0 are 48 and 32: a chroma
+    // stride taken as half the luma stride is wrong as well.
+    const struct { const char* name; int shiftX, shiftY; } layouts[] = {
+        {"4:2:0 padded", 1, 1}, {"4:2:2 padded", 1, 0}, {"4:4:4 padded", 0, 0}};
+    for (const auto& layout : layouts) {
+        QuadFrame tight(32, 32, layout.shiftX, layout.shiftY, kQuadrants);
+        QuadFrame padded(32, 32, layout.shiftX, layout.shiftY, kQuadrants, 16);
+        // A texture for each frame: an upload that wrote nothing would otherwise go unnoticed.
+        Render::YuvTexture want(32, 32, 0, 0);
+        Render::YuvTexture got(32, 32, 0, 0);
+        ASSERT_TRUE(want.UploadFrame(tight.frame)) << layout.name;
+        ASSERT_TRUE(got.UploadFrame(padded.frame)) << layout.name;
+        // All pixels are compared, since a slipped row can still end in the right quadrant.
+        EXPECT_EQ(got.cpuPixels, want.cpuPixels) << layout.name;
+        EXPECT_EQ(TexturePixel(got, 27, 27).g, Convert(60, 110, 110).g) << layout.name;
+        got.Release();
+        want.Release();
     }
 }
 
